The date picker's slots go stale when time passes. They are rebuilt only when the layer's configuration changes, so a chart left running past midnight, or past the hour on an hourly layer, keeps offering yesterday's window and lacks the newest slot. The wheel should follow the clock the next time the picker syncs, keeping the map's date selected where it is still offered, and should not be rebuilt for that reason during a tap's own scroll. If the map's date has dropped off the old end, tapping the centred oldest slot should choose it before closing the picker.

The slots of the picker are a snapshot. `sync()` fetches the configuration from the map and compares it with the one it built from, and if the two are equal it returns false before it looks at the clock. The slots themselves do depend on the clock, because `slotCount()` and `slotAt()` both take it as an argument. So two calls with an equal configuration can deserve different slots, and the early return hides that.

`DatePickerConfig` describes a window relative to today: a look-back, a look-ahead and a step, with an optional fixed end. Its getters read the current time on each call and cache nothing. The window therefore moves at local midnight, and for a sub-daily step without a fixed end its end also advances with each step. A navigation program can easily stay open that long, so this is an ordinary situation.

Take a daily configuration that looks back 14 days with no look-ahead and no fixed end. Built on 15 June, it gives 15 slots, from 1 June to 15 June. On 16 June the configuration is still equal, so the present `sync()` returns false and the wheel ends at 15 June. With the new check, the stored first slot is 1 June while `slotAt(clock, 0)` answers 2 June. The slots are then rebuilt as 2 June to 16 June, and a map date of 15 June moves from index 14 to index 13.

An hourly configuration shows the other half of the check. With a look-back of one day and a time zone on whole hours, 10:30 on 15 June gives 35 slots, from midnight on 14 June to 10:00 on 15 June. At 11:05 the first slot is the same but the count is 36. Today the 11:00 slot stays missing until the configuration changes. Comparing the count as well as the first slot brings it in at the next `sync()`.

I want the check to be cheap, because `sync()` is a build step and probably runs on many map changes. Rebuilding the whole list every time only to compare it would be wasteful. With the same configuration the step is the same, so the number of slots and the two end slots settle the rest. `coversCurrentWindow()` compares just those. An empty window needs its own answer, since there is no first or last slot to read: zero stored slots against a count of zero counts as current, so an empty picker does not report a rebuild on every call.

Checking the ends has a useful side effect with a real clock. If midnight falls while `datesFor()` is walking through the slots, the list can begin with a date from the old window and continue with dates from the new one. Such a list fails the comparison of the first slot at the next call and is built again, so no separate protection is needed there.

I considered remembering the day of the last build instead. That would miss the hourly case, and it would repeat rules about windows and steps that belong to `DatePickerConfig`. A timer that fires at midnight would need new members and ownership in the state, whereas the build step already asks exactly the question that matters. Asking the configuration for its current window keeps the rule in one place.

A rebuild makes the wheel start anew at the selected slot, which is what a true answer from `sync()` means to the view. That would be unpleasant in the middle of the scroll that follows a tap, and `slotTapped()` sets the map's date right after raising `_isAnimating`, so a sync during that scroll is likely. While `_isAnimating` is set, I therefore leave the slots alone when only the clock has moved. A changed configuration still rebuilds at once, as it does now, because the old slots would then belong to another layer. Once the view has called `setAnimating(false)`, the next `sync()` catches up.

The moving window brings one case that needs care in the tap handler. Suppose the map shows 1 June and the window moves to 2 June to 16 June. `indexOfNearest()` clamps to index 0, so the wheel rests on 2 June although the map still shows 1 June. In the present `slotTapped()`, a tap on the centred slot only toggles the drawer, so the user who taps 2 June gets a closed picker and a map still on 1 June.

I do not want `sync()` to push the map to 2 June by itself. It is a build step, and a date the user chose should not change just because midnight passed. The tap is the right moment: when the centred slot is index 0 and the map's date lies before the first slot, `slotTapped()` hands that slot to the map and then closes the drawer as before. The effect stays `closed`, because the wheel has nowhere to scroll, and returning `scrollTo` would raise `_isAnimating` for a scroll of no length. For any other date, a tap on the centred slot still only closes the picker.

There is also a question of lifetime in `selectedItemChanged()`. It passes `_slots[index]` to `setDate()`, which takes a const reference, and the map notifies its listeners after a change. If a listener runs `sync()` directly, that call can now replace `_slots` even with an equal configuration, and the reference would point into a freed list. I take a copy of the date first, and I do the same for the oldest slot in the tap handler. The ordinary branch of `slotTapped()` has already raised `_isAnimating` before its call, so the clock cannot cause a rebuild there.

Nothing that callers use changes its signature. The visible difference is that `sync()` can answer true for an unchanged configuration, and the view's existing response, starting the wheel at the selected slot, is the one I want. The header's comment on `sync()` mentions only a differing configuration, so its wording should follow at some point. The comments in this file that describe `sync()` and `_isAnimating` are brought up to date now.

Tests should drive the state with a settable clock. One should sync on 15 June, check that a second call at the same time answers false, move to 16 June, and expect true with 2 June first and 16 June last. An hourly case should gain exactly one slot after the hour. Another should tap a slot, move the clock and expect false until `setAnimating(false)`, and then true. The last should let 1 June drop out, call `slotTapped(0, 0)`, and expect `closed` with the map on 2 June, while a tap on a centred slot that matches the map's date leaves that date alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out the date wheel and turns taps and scrolls into dates on the map. The geometry functions
  * are pure; the state rebuilds its slots in sync(), which has to run before the slot handlers have
- * anything to choose from. Choices go out through the map model, and updateTrigger() reads the
- * resulting date back from it.
+ * anything to choose from. The slots are a snapshot of a window that moves with the clock, so
+ * sync() also rebuilds them once the window has moved on, at midnight or at the next sub-daily
+ * step. Choices go out through the map model, and updateTrigger() reads the resulting date back
+ * from it.
  */
 #include "core/ui/map/view_models/date_picker_state.h"
 
@@ -10,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dates `config` offers at the clock's present time, oldest first.
+QList<QDateTime> datesFor(const DatePickerConfig& config, const Clock& clock)
+{
+    const int count = config.slotCount(clock);
+    QList<QDateTime> dates;
+    dates.reserve(count);
+    for (int i = 0; i < count; ++i)
+        dates << config.slotAt(clock, i);
+    return dates;
+}
+
+// Whether `dates`, built from the same `config` earlier, are still what it offers now. The step
+// has not changed, so the number of slots and the two ends settle all the slots between them.
+bool coversCurrentWindow(const QList<QDateTime>& dates, const DatePickerConfig& config, const Clock& clock)
+{
+    const int count = config.slotCount(clock);
+    if (count != dates.size())
+        return false;
+    if (count == 0)
+        return true;
+    return dates.first() == config.slotAt(clock, 0) && dates.last() == config.slotAt(clock, count - 1);
+}
+
+// Whether `date` has dropped off the old end of the window.
+bool isBeforeWindow(const QDateTime& date, const QList<QDateTime>& dates)
+{
+    return !dates.isEmpty() && date < dates.first();
+}
+
+} // namespace
 
 DatePickerGeometry DatePickerGeometry::forWindow(double unit, double windowWidth)
 {
@@ -82,18 +117,21 @@
 bool DatePickerState::sync()
 {
     const DatePickerConfig config = _map.datePickerConfig();
-    if (_config && *_config == config)
-        return false;
+    const Clock& clock = _map.clock();
+    if (_config && *_config == config) {
+        // An equal configuration still offers other slots once its window has moved. A rebuild
+        // starts the wheel anew, so during a tap's scroll it waits for a later sync().
+        if (_isAnimating || coversCurrentWindow(_slots, config, clock))
+            return false;
+    }
     _config = config;
-    const Clock& clock = _map.clock();
-    _slots.clear();
-    const int count = config.slotCount(clock);
-    for (int i = 0; i < count; ++i)
-        _slots << config.slotAt(clock, i);
+    _slots = datesFor(config, clock);
+    const int count = int(_slots.size());
     // The slots are the configuration's, in order: a slot's position is its index.
     const int nearest = config.indexOfNearest(clock, _map.selectedDate());
     // An index outside the list falls back to 0, even when there are no slots, so readers must
-    // still check the size.
+    // still check the size. A date older than the window selects the oldest slot as well, while
+    // the map keeps its date; slotTapped() lets the user take that slot.
     _selectedIndex = nearest >= 0 && nearest < count ? nearest : 0;
     return true;
 }
@@ -101,12 +139,20 @@
 DatePickerState::TapEffect DatePickerState::slotTapped(int index, int currentItem)
 {
     if (index == currentItem) {
+        // The oldest slot may only stand in for a date that has dropped out of the window. The
+        // wheel is there already, so the tap chooses the slot without a scroll.
+        if (index == 0 && isBeforeWindow(_map.selectedDate(), _slots)) {
+            const QDateTime oldest = _slots.first();
+            _selectedIndex = index;
+            _map.setDate(oldest);
+        }
         _map.toggleDatePickerDrawer();
         return TapEffect::closed;
     }
     _selectedIndex = index;
     // Set before the wheel moves, so that selectedItemChanged() ignores the slots passed on the
-    // way. Nothing in this class clears it; the view does so through setAnimating(false).
+    // way and sync() does not replace them just because the clock moved. Nothing in this class
+    // clears it; the view does so through setAnimating(false).
     _isAnimating = true;
     if (index >= 0 && index < _slots.size())
         _map.setDate(_slots[index]);
@@ -118,7 +164,9 @@
     if (!_config || _isAnimating || index < 0 || index >= _slots.size() || index == _selectedIndex)
         return;
     _selectedIndex = index;
-    _map.setDate(_slots[index]);
+    // A copy: the map tells its listeners, and a sync() from there may replace the slots.
+    const QDateTime date = _slots[index];
+    _map.setDate(date);
 }
 
 void DatePickerState::toggleOpen()
